The packer tests mostly check the packer and the unpacker against each other. A mistake that both sides share passes a round trip, and the unpacker is rarely given a valid stream that the packer did not produce.

Please test the unpacker with independently built streams. They should cover each distance from 1 to 510, lengths around the length-field limits, token choices the encoder does not make, and input cut short inside the tokens. Packed output up to 4096 bytes should also be decoded without the unpacker. The damaged-data and mutation tests should confirm that nothing outside the output buffer is written.

The round-trip test packs a buffer, checks that the result is at most `n + 4` bytes and then compares `Unpack(packed)` with the input. That proves that the two functions are inverses of each other on those inputs, and nothing more. If the packer wrote a length field in an unusual way and the unpacker read it back in the same unusual way, the comparison would still hold.

This matters because the packed form is the save game's format. Data written by one build probably has to be readable by a later one, so a matching mistake on both sides is a real fault even though no round trip sees it. The tests need a second description of the format that shares no code with the program.

Half of that description is already there. `Tokens` reads the length word and then the bit stream, and turns it into literals and matches without calling the unpacker. What is missing is the other direction, from a chosen token sequence to packed bytes, plus a way to turn tokens into the raw bytes they stand for. With both, I can feed the unpacker any stream I like, and I can decode the packer's output without the unpacker.

`Assemble` is the first piece. It takes the announced raw length separately from the tokens, because several useful cases need the two to contradict each other. A distance is written as a three-bit class `c` and `c + 1` further bits, with the class chosen as the first whose upper limit, `(4u << c) - 2`, is not exceeded. Distance 254 therefore falls in class 6, while 255 starts class 7 with a field of 0, and 510 ends class 7 with a field of 255.

The length goes out in fields of 2, 3, 4 and more bits, and a field filled with ones means that another follows. Length 26 leaves 24 after the base of 2 and is written as 3, 7, 14. Length 27 is written as 3, 7, 15, 0, because the full four-bit field demands a fifth-bit-wide successor even though nothing remains. That trailing zero field is the kind of detail where an unpacker can go wrong, so the new length test uses the values on either side of these limits, from 2 up to 1014.

The end of the stream needs care as well. The buffer is a sequence of 32-bit words, and when the tokens end exactly on a word boundary a further zero word follows. Twenty zeros written as two literals and `Match(1, 18)` take 9 + 9 + 14 = 32 bits, so `Assemble` returns 12 bytes: the length word, one full word and one zero word. To keep the helpers honest, the golden test reassembles the tokens of each vector with a positive length word and expects the very same bytes. The check skips the empty input, whose packed form is the length word alone.

`Expand` is the second piece, and it copies matches byte by byte. That matters when a match is longer than its distance, since it then reads bytes that it has just produced itself. The encoder cases gain a check that their expected tokens expand to their raw text, which guards against a slip in a hand-written expectation. The round-trip test also expands the packer's own tokens whenever the packed form was chosen. I limit that to inputs of up to 4096 bytes, because `Tokens` reads one bit at a time and the largest inputs there are several megabytes; the round trip itself still covers all sizes.

For distances I prefer going through all 510 to picking a few. Each stream has exactly `distance` literals followed by a match of length 80, so the match starts at the very first byte. Then I take one literal away and announce one byte fewer. For distance 255 that means 254 bytes have been produced when the match asks for the byte 255 back, and the unpacker has to throw `CException`. One loop thus pins both sides of the back-reference check at each distance.

The length test follows the same idea at the other end of the buffer. It announces one byte less than the match produces and expects a refusal, then puts a literal `!` behind the match and expects the full result. Without that literal, an unpacker that left one length field unread would go unnoticed whenever the match was the last token.

I also want streams that are valid but that the encoder does not pick. For `abcdQabcdRabcdS!` the encoder takes the nearer of two equal candidates. A stream that uses `Match(10, 4)` instead, or splits a match into two of length 2, or uses no match at all, stands for the same 16 bytes. The test asserts first that the sequence differs from the encoder's, so the case keeps its purpose, and then that the unpacker returns the same text.

Truncation deserves an exhaustive test rather than a sample. The stream I use has 40 literals and four matches and stands for 348 bytes. Its tokens take 446 bits, which with the length word fill 60 bytes, so each prefix from 0 to 59 bytes lacks something a token needs and must be refused. `Assemble` reports this limit as `needed`. I test only below it, because a cut that removes nothing but padding is a different question, and I would rather not fix an answer to it here.

The damaged-data loop has a weakness of its own. It gives `UnpackData` a vector of exactly `c.capacity` bytes and expects an exception. If the unpacker wrote one byte past that vector and then threw, `EXPECT_THROW` would still be satisfied unless the tests ran under a memory checker. `Packer.h` promises that damaged data never touches memory outside the two buffers, so I check it directly. `UnpackGuarded` places the output between two areas of 64 bytes filled with 0xA5 and verifies both after success and after refusal. The existing `EXPECT_THROW` stays beside it, since the tight allocation is what helps a memory checker.

The mutation test uses the same guard. When `UnpackBuffer` accepts a damaged buffer, the guarded call gets a capacity of exactly `raw.size()` and must return the same bytes. When it refuses, the guarded call gets 40000 bytes and must refuse too; a length announced above the 1 << 20 limit is also above 40000, so the smaller capacity cannot turn a refusal into an acceptance. Filling 1 << 20 bytes for each of the 6000 rounds would only cost time. The two counters and the random sequence are not affected.

Finally, the length word is put together by hand in three places with slightly different expressions, and I need it in two more. A small `LengthWord` beside `Tokens` serves them all and keeps the sign handling in one spot: incompressible input of 16 bytes still has to yield -16. The standard headers for `std::min`, `std::all_of` and `std::optional` come in as well. The packer itself stays as it is, and the new expectations rest on the format that `Tokens` describes and on the promises in `Packer.h`.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -24,9 +26,14 @@
   bool operator==(const Token&) const = default;
 };
 
+// The first word of a packed buffer: the raw length, negative for the stored form.
+int32_t LengthWord(const Bytes& packed) {
+  return int32_t(packed[0] | packed[1] << 8 | packed[2] << 16 | uint32_t(packed[3]) << 24);
+}
+
 std::vector<Token> Tokens(const Bytes& packed) {
   std::vector<Token> tokens;
-  const int32_t n = int32_t(packed[0] | packed[1] << 8 | packed[2] << 16 | uint32_t(packed[3]) << 24);
+  const int32_t n = LengthWord(packed);
   size_t bit = 32;
   auto get = [&](int k) {
     uint32_t v = 0;
@@ -51,6 +58,60 @@
     produced += int32_t(length);
   }
   return tokens;
+}
+
+struct Assembled {
+  Bytes packed;
+  size_t needed;  // the bytes up to the last bit of the last token; the rest is padding
+};
+
+// The reverse of Tokens: writes a token sequence in the packed form without the packer, so that
+// the unpacker also meets streams the encoder does not choose. The announced length n is given
+// apart from the tokens and may contradict them.
+Assembled Assemble(int32_t n, const std::vector<Token>& tokens) {
+  Bytes packed;
+  for (int k = 0; k < 4; ++k) packed.push_back(uint8_t(uint32_t(n) >> (8 * k)));
+  size_t bit = 32;
+  auto put = [&](uint32_t v, int k) {
+    for (int i = 0; i < k; ++i, ++bit) {
+      if (bit % 8 == 0) packed.push_back(0);
+      packed.back() |= uint8_t(((v >> i) & 1) << (bit % 8));
+    }
+  };
+  for (const auto& t : tokens) {
+    put(t.match, 1);
+    if (!t.match) {
+      put(t.value, 8);
+      continue;
+    }
+    uint32_t c = 0;
+    while (t.value > (4u << c) - 2) ++c;
+    put(c, 3);
+    put(t.value - ((2u << c) - 1), int(c) + 1);
+    uint32_t rest = t.length - 2;
+    for (int k = 2;; ++k) {
+      const uint32_t full = (1u << k) - 1;
+      const uint32_t field = std::min(rest, full);
+      put(field, k);
+      rest -= field;
+      if (field != full) break;
+    }
+  }
+  const size_t needed = packed.size();
+  // Whole words; tokens that end on a word boundary are followed by a zero word.
+  packed.resize((bit / 32 + 1) * 4, 0);
+  return {packed, needed};
+}
+
+// The raw bytes a token sequence stands for. Matches are copied byte by byte, so they may
+// overlap their own output.
+Bytes Expand(const std::vector<Token>& tokens) {
+  Bytes raw;
+  for (const auto& t : tokens) {
+    for (uint32_t i = 0; i < t.length; ++i)
+      raw.push_back(t.match ? raw.at(raw.size() - t.value) : uint8_t(t.value));
+  }
+  return raw;
 }
 
 Token Lit(char c) { return {false, uint8_t(c), 1}; }
@@ -97,6 +158,31 @@
 
 Bytes Pack(const Bytes& raw) { return PackBuffer(raw); }
 Bytes Unpack(const Bytes& packed) { return UnpackBuffer(packed, size_t(INT32_MAX)); }
+
+// n literals of random values.
+std::vector<Token> Literals(size_t n) {
+  std::vector<Token> tokens;
+  for (uint8_t b : RandomBytes(n, 5)) tokens.push_back({false, b, 1});
+  return tokens;
+}
+
+// Unpacks into the middle of a larger buffer and checks that the bytes on both sides of the
+// output keep their values. Returns the raw bytes, or nothing when the data is refused.
+std::optional<Bytes> UnpackGuarded(const Bytes& packed, size_t capacity) {
+  constexpr size_t kGuard = 64;
+  Bytes buffer(capacity + 2 * kGuard, 0xA5);
+  uint8_t* const out = buffer.data() + kGuard;
+  std::optional<Bytes> raw;
+  try {
+    const int32_t n = UnpackData(packed.data(), packed.size(), out, capacity);
+    raw = Bytes(out, out + n);
+  } catch (const CException&) {
+  }
+  const auto untouched = [](uint8_t b) { return b == 0xA5; };
+  EXPECT_TRUE(std::all_of(buffer.begin(), buffer.begin() + kGuard, untouched)) << "before the output";
+  EXPECT_TRUE(std::all_of(buffer.end() - kGuard, buffer.end(), untouched)) << "behind the output";
+  return raw;
+}
 }  // namespace
 
 TEST(Packer, GoldenVectors) {
@@ -112,6 +198,9 @@
   for (const auto& c : cases) {
     EXPECT_EQ(Pack(c.raw), c.packed) << c.raw.size();
     EXPECT_EQ(Unpack(c.packed), c.raw) << c.raw.size();
+    // The fixed bytes also hold the test's own reader and writer to the format.
+    const int32_t n = LengthWord(c.packed);
+    if (n > 0) EXPECT_EQ(Assemble(n, Tokens(c.packed)).packed, c.packed) << c.raw.size();
   }
 }
 
@@ -137,7 +226,8 @@
   };
   for (const auto& c : cases) {
     const Bytes packed = Pack(FromString(c.raw));
-    ASSERT_GT(int32_t(packed[3] << 24 | packed[2] << 16 | packed[1] << 8 | packed[0]), 0) << c.what;
+    ASSERT_GT(LengthWord(packed), 0) << c.what;
+    EXPECT_EQ(Expand(c.tokens), FromString(c.raw)) << c.what;
     EXPECT_EQ(Tokens(packed), c.tokens) << c.what;
     EXPECT_EQ(Unpack(packed), FromString(c.raw)) << c.what;
   }
@@ -182,6 +272,11 @@
       const Bytes packed = Pack(raw);
       ASSERT_LE(packed.size(), n + 4) << name << " " << n;
       ASSERT_EQ(Unpack(packed), raw) << name << " " << n;
+      // The packer's output must also be right without the unpacker. Tokens reads bit by bit,
+      // so the large inputs are left to the round trip.
+      if (LengthWord(packed) > 0 && n <= 4096) {
+        ASSERT_EQ(Expand(Tokens(packed)), raw) << name << " " << n;
+      }
     }
   }
 }
@@ -191,8 +286,75 @@
     const Bytes raw = RandomBytes(n, 77);
     const Bytes packed = Pack(raw);
     ASSERT_EQ(packed.size(), n + 4) << n;
-    EXPECT_EQ(int32_t(packed[0] | packed[1] << 8 | packed[2] << 16 | packed[3] << 24), -int32_t(n));
+    EXPECT_EQ(LengthWord(packed), -int32_t(n));
     EXPECT_TRUE(std::equal(raw.begin(), raw.end(), packed.begin() + 4));
+  }
+}
+
+TEST(Packer, UnpackerReadsEveryDistance) {
+  for (uint32_t distance = 1; distance <= 510; ++distance) {
+    // The match starts at the very first byte, as far back as it may reach.
+    std::vector<Token> tokens = Literals(distance);
+    tokens.push_back(Match(distance, 80));
+    const Bytes raw = Expand(tokens);
+    const int32_t n = int32_t(raw.size());
+    ASSERT_EQ(Unpack(Assemble(n, tokens).packed), raw) << distance;
+    // With one literal fewer it starts one byte before the output.
+    tokens.erase(tokens.begin());
+    ASSERT_THROW(Unpack(Assemble(n - 1, tokens).packed), CException) << distance;
+  }
+}
+
+TEST(Packer, UnpackerReadsLengthsAtTheFieldLimits) {
+  // The last length that a number of fields can hold, and the first that needs one more.
+  for (uint32_t length : {2u, 3u, 4u, 5u, 11u, 12u, 26u, 27u, 57u, 58u, 120u, 121u, 247u, 248u, 502u, 503u,
+                          1013u, 1014u}) {
+    for (uint32_t distance : {1u, 2u, 3u, 4u}) {
+      std::vector<Token> tokens = Literals(4);
+      tokens.push_back(Match(distance, length));
+      const int32_t end = int32_t(4 + length);
+      ASSERT_THROW(Unpack(Assemble(end - 1, tokens).packed), CException) << distance << " " << length;
+      // A literal behind the match shows that the length was read to its last bit.
+      tokens.push_back(Lit('!'));
+      ASSERT_EQ(Unpack(Assemble(end + 1, tokens).packed), Expand(tokens)) << distance << " " << length;
+    }
+  }
+}
+
+TEST(Packer, UnpackerReadsTokensTheEncoderDoesNotChoose) {
+  const Bytes raw = FromString("abcdQabcdRabcdS!");
+  std::vector<Token> literals;
+  for (uint8_t b : raw) literals.push_back({false, b, 1});
+  struct Case {
+    const char* what;
+    std::vector<Token> tokens;
+  } cases[] = {
+      {"no match at all", literals},
+      {"the farther of two equal matches",
+       {Lit('a'), Lit('b'), Lit('c'), Lit('d'), Lit('Q'), Match(5, 4), Lit('R'), Match(10, 4), Lit('S'), Lit('!')}},
+      {"a match in two halves",
+       {Lit('a'), Lit('b'), Lit('c'), Lit('d'), Lit('Q'), Match(5, 2), Match(5, 2), Lit('R'), Match(5, 4), Lit('S'),
+        Lit('!')}},
+      {"a match begun late",
+       {Lit('a'), Lit('b'), Lit('c'), Lit('d'), Lit('Q'), Lit('a'), Match(5, 3), Lit('R'), Match(5, 4), Lit('S'),
+        Lit('!')}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_NE(c.tokens, Tokens(Pack(raw))) << c.what;
+    EXPECT_EQ(Unpack(Assemble(int32_t(raw.size()), c.tokens).packed), raw) << c.what;
+  }
+}
+
+TEST(Packer, UnpackerRefusesEveryCutIntoTheTokens) {
+  std::vector<Token> tokens = Literals(40);
+  for (uint32_t distance : {1u, 6u, 30u, 40u}) tokens.push_back(Match(distance, 4 * distance));
+  const Bytes raw = Expand(tokens);
+  const Assembled whole = Assemble(int32_t(raw.size()), tokens);
+  ASSERT_EQ(UnpackGuarded(whole.packed, raw.size()), raw);
+  for (size_t size = 0; size < whole.needed; ++size) {
+    Bytes cut = whole.packed;
+    cut.resize(size);
+    EXPECT_FALSE(UnpackGuarded(cut, raw.size()).has_value()) << size;
   }
 }
 
@@ -218,6 +380,7 @@
   for (const auto& c : cases) {
     Bytes out(c.capacity);
     EXPECT_THROW(UnpackData(c.packed.data(), c.packed.size(), out.data(), out.size()), CException) << c.what;
+    EXPECT_FALSE(UnpackGuarded(c.packed, c.capacity).has_value()) << c.what;
   }
   // The limit is checked before anything is allocated.
   EXPECT_THROW(UnpackBuffer(Bytes{0xFF, 0xFF, 0xFF, 0x7F}, 104857600), CException);
@@ -247,8 +410,10 @@
     try {
       const Bytes raw = UnpackBuffer(packed, 1 << 20);
       EXPECT_EQ(int32_t(raw.size()), PackedRawLength(packed.data(), packed.size()));
+      EXPECT_EQ(UnpackGuarded(packed, raw.size()), raw) << i;
       ++accepted;
     } catch (const CException&) {
+      EXPECT_FALSE(UnpackGuarded(packed, 40000).has_value()) << i;
       ++refused;
     }
   }
